ReadJpegMetadata finds the IPTC by-line only when one APP13 segment holds the whole Photoshop resource it sits in. A JPEG segment has a 16-bit length, so writers continue longer Photoshop resources in further APP13 segments. For such files HasIptc stays false and ByLine stays empty, although the bytes are present.

Please find the IPTC data as well when the Photoshop resources continue across several APP13 segments within the bytes given. Files whose IPTC data is found in a single segment today must keep giving the same result, even when a damaged APP13 segment stands before it.

ReadJpegMetadata passes each 0xED payload to ReadIptc for as long as meta.HasIptc is false. ReadIptc checks the 14-byte "Photoshop 3.0" signature itself, then walks the "8BIM" resources from position 14. When a resource declares more data than the block still holds, the Fits check on size makes it return. HasIptc is set only after that check, and only for the resource whose id is kIptcResource.

That is right for a resource that is really damaged, but it is wrong for one that continues in the next segment. A JPEG segment length has 16 bits, so long Photoshop data has to be spread over several APP13 segments, each with the signature in front. The first segment then ends in the middle of a resource. The second one starts with the rest of that data instead of "8BIM", so the while condition fails at once. Each part is read as if it were complete, and nothing remembers the earlier part.

Take an IPTC resource with an empty name and 300 bytes of data, of which the first segment carries the 12 header bytes and 100 data bytes, and the second carries the other 200. Today the first call sees size 300 against 100 remaining bytes and returns. The second call finds no "8BIM" at position 14. HasIptc is false and ByLine is empty. With the signatures removed and the parts joined, the block has 312 bytes, the data starts at 12, and all 300 bytes fit. HasIptc becomes true, and a by-line dataset holding "Studio" gives ByLine "Studio".

To join the parts, the signature has to be handled outside ReadIptc, because it must not end up in the middle of the resource data. I therefore move kPhotoshop out of the function and let ReadJpegMetadata check it, just as it already checks and cuts off kExif before calling ReadExif. ReadIptc then starts at position 0 and does not care whether its block comes from one segment or several. An APP13 payload without the signature is still ignored, as it is now.

The obvious alternative is to collect everything first and read it only once, after the walk. That would lose results we have today. Suppose the first segment holds a resource that claims 5000 bytes but has only 100, and a sound segment with the IPTC resource follows. Today the second call finds the by-line. In a joined block, the false size would either swallow the sound segment or run past the end. So I keep reading each segment by itself first, and the joined text is tried only when none of them has set HasIptc. In this example the second segment still answers on its own, and the joined read does not take place.

Joining every signed segment, rather than only those after an unfinished resource, keeps the bookkeeping small. A segment that ends cleanly on a resource boundary joins without harm, because the walk simply goes on to the next "8BIM". It also covers a cut inside the 12 header bytes, where the first call stops at the loop condition, and a long resource of another kind that pushes the IPTC resource into a later segment. With just one signed segment a second read could bring nothing new, so I count the segments and require more than one.

The collected text is a copy, but it can never be longer than the input, and it is read at most once more. ByLine is a std::string of its own, so nothing in the result points into the local buffer. The bounds checks in ReadIptc apply to the joined block exactly as to a single one, so a resource that is still too long after joining ends the walk with no IPTC data, as before.

Tests should pin down the split by-line with its two segments, a split inside the resource header, and a large unrelated resource that spans two segments ahead of the IPTC one. The damaged segment followed by a sound one deserves its own case, since it protects today's result. One more case should leave out the last part and expect HasIptc to be false. The caller passes a head of the file, so only segments inside those bytes can be joined.

@@ -88,12 +88,13 @@
     }
 }
 
+// Every APP13 segment with Photoshop resources starts with this signature. The explicit length 14
+// keeps the closing zero as part of it.
+constexpr std::string_view kPhotoshop("Photoshop 3.0\0", 14);
+
+// Takes Photoshop resources without the signature: those of one segment, or of several joined.
 void ReadIptc(std::string_view block, TJpegMetadata& meta) {
-    // The explicit length 14 keeps the closing zero as part of the signature.
-    static constexpr std::string_view kPhotoshop("Photoshop 3.0\0", 14);
-    if (block.substr(0, kPhotoshop.size()) != kPhotoshop)
-        return;
-    std::size_t pos = kPhotoshop.size();
+    std::size_t pos = 0;
     while (Fits(block, pos, 12) && block.substr(pos, 4) == "8BIM") {
         const std::uint32_t id = BE16(block, pos + 4);
         // A Pascal name padded to an even length, then the data size and the data (also padded).
@@ -106,6 +107,8 @@
         p += nameField;
         const std::size_t size = BE32(block, p);
         p += 4;
+        // Either damage, or the data runs on in the next segment; ReadJpegMetadata joins the
+        // segments for the second case.
         if (!Fits(block, p, size))
             return;
         if (id == kIptcResource) {
@@ -134,6 +137,10 @@
     TJpegMetadata meta;
     if (jpeg.size() < 4 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8)
         return meta;
+    // The Photoshop resources of the APP13 segments met so far, put together without their
+    // signatures, and the number of those segments.
+    std::string resources;
+    std::size_t resourceSegments = 0;
     std::size_t pos = 2;
     while (Fits(jpeg, pos, 4)) {
         if (Byte(jpeg, pos) != 0xFF)
@@ -157,11 +164,20 @@
             break;
         const std::string_view payload = jpeg.substr(pos + 4, length - 2);
         static constexpr std::string_view kExif("Exif\0\0", 6);
-        if (marker == 0xE1 && !meta.HasExif && payload.substr(0, kExif.size()) == kExif)
+        if (marker == 0xE1 && !meta.HasExif && payload.substr(0, kExif.size()) == kExif) {
             ReadExif(payload.substr(kExif.size()), meta);
-        else if (marker == 0xED && !meta.HasIptc)
-            ReadIptc(payload, meta);
+        } else if (marker == 0xED && !meta.HasIptc &&
+                   payload.substr(0, kPhotoshop.size()) == kPhotoshop) {
+            const std::string_view part = payload.substr(kPhotoshop.size());
+            // On its own first: a damaged segment must not hide the IPTC data of a sound one.
+            ReadIptc(part, meta);
+            resources.append(part);
+            ++resourceSegments;
+        }
         pos += 2 + length;
     }
+    // No segment held the IPTC resource whole, but it may be spread over several of them.
+    if (!meta.HasIptc && resourceSegments > 1)
+        ReadIptc(resources, meta);
     return meta;
 }
